The manifest tests never exercise readGameEntry, which finds the archive for repairing an installed game even when the manifest already offers a newer version. A mix-up there would repair a game with the wrong release. Please add coverage showing that it returns the requested version's name, size and MD5, and that it refuses a missing or unusable entry and gives a reason. The file's opening description should mention this.

The opening comment says what this test file covers: the decisions of judgeManifest, the case-blind comparison in sameDigest and the folder check in isDedicatedGameDir. It does not mention readGameEntry, although Manifest.h declares that function beside the others and gives it a contract of its own. It reads the "games" entry of a version the caller names, whatever version the manifest offers, and it returns false with out->problem set when that entry is missing or unusable. The purpose stated there is a repair of the installed game.

That contract differs from judgeManifest in the one respect that matters most. judgeManifest works from the offered version, whereas a repair works from the installed one. The two probably share the code that validates an entry, so the riskiest mistake would be a lookup that uses the wrong key. Tests of judgeManifest alone cannot catch that, because nothing in them passes a requested version to readGameEntry.

The first test therefore needs a body in which the two versions name different archives. I use a manifest that offers 1.0.8 as new.zip and also holds kEntry under 1.0.7. Asking readGameEntry for "1.0.7" must give game.zip with size 4096, while judgeManifest on the same body, with no local version file, must name new.zip. Keeping both expectations on one body shows that the requested version makes the difference. If the manifest offered 1.0.7 as well, a lookup that wrongly followed the offered version would still pass. I compare the MD5 through sameDigest, because the header promises lower case for sha256 and says nothing about the letter case of md5.

The second test covers refusal. It asks for 1.0.7 in a body without "games", in one whose only entry is for 1.0.6, and in bodies whose 1.0.7 entry has no name, a name containing a folder, a size of 0 or a numeric md5. For example, an entry with "name":"a.zip","size":0,"md5":"x" must return false and leave a non-empty problem. I check only that problem is not empty, because the header promises a reason but no wording. The fields of the output after a refusal are not promised either, so I assert nothing about them. Each body gets a fresh ManifestDecision, so a problem text from an earlier body cannot satisfy a later check.

I prefer a separate ReadGameEntry group to more rows in the judgeManifest tests, because the function returns a bool and fills an output parameter instead of choosing a ManifestAction. It fits just before the SameDigest test, after the last JudgeManifest one. The opening comment has to name the new coverage too, otherwise its summary would be incomplete. No production code has to change, since these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests judgeManifest, which reads manifest JSON with the local version text and a flag saying the
  * local version file is missing. It decides to finish, download, retry or fail, and for a download
- * gives the entry's name, size and digests. Also covers sameDigest's case-blind comparison and
- * isDedicatedGameDir's refusal of anything but a plain subfolder.
+ * gives the entry's name, size and digests. Also covers readGameEntry's lookup of a requested
+ * version for a repair, sameDigest's case-blind comparison and isDedicatedGameDir's refusal of
+ * anything but a plain subfolder.
  */
 #include "update/Manifest.h"
 
@@ -182,6 +183,38 @@
     EXPECT_EQ(failed.downloadThread, 3);
 }
 
+TEST(ReadGameEntry, ReadsTheRequestedVersionWhateverTheManifestOffers) {
+    // A repair asks for the installed 1.0.7 while the manifest already offers 1.0.8.
+    const std::string body = R"({"version":"1.0.8","games":{"1.0.7":{)" + kEntry +
+                             R"(},"1.0.8":{"name":"new.zip","size":5,"md5":"AB"}}})";
+    ManifestDecision d;
+    ASSERT_TRUE(readGameEntry(body, "1.0.7", &d)) << d.problem;
+    EXPECT_EQ(d.name, "game.zip");
+    EXPECT_EQ(d.size, 4096);
+    EXPECT_TRUE(sameDigest(d.md5, "0123456789abcdef0123456789abcdef"));
+    // Judging the same body picks the offered version's archive instead.
+    EXPECT_EQ(judgeManifest(body, "1.0.7", true).name, "new.zip");
+}
+
+TEST(ReadGameEntry, RefusesAMissingOrUnusableEntryWithAProblem) {
+    // No games, no entry for 1.0.7, then 1.0.7 entries with one fault each: no name, a name with a
+    // folder, a size of zero and an md5 that is not a string.
+    const std::vector<std::string> bodies = {
+        R"({"version":"1.0.7"})",
+        R"({"version":"1.0.7","games":{"1.0.6":{"name":"a.zip","size":1,"md5":"x"}}})",
+        manifest(R"("size":1,"md5":"x")"),
+        manifest(R"("name":"sub/a.zip","size":1,"md5":"x")"),
+        manifest(R"("name":"a.zip","size":0,"md5":"x")"),
+        manifest(R"("name":"a.zip","size":1,"md5":7)"),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        ManifestDecision d;
+        EXPECT_FALSE(readGameEntry(body, "1.0.7", &d));
+        EXPECT_FALSE(d.problem.empty());
+    }
+}
+
 TEST(SameDigest, IgnoresCaseOnly) {
     EXPECT_TRUE(sameDigest("0123abcdef", "0123ABCDEF"));
     EXPECT_FALSE(sameDigest("0123abcdef", "0123abcdee"));
